When a setting is rejected for lying just outside its limits, the out-of-range message can contradict itself. The value and both limits are printed with three decimals, so a voltage of 32.0004 against a rating of 32 is reported as having to be between 0.000 and 32.000, "got 32.000". Someone reading that cannot tell why the value was refused.

When the rejected value would look equal to one of its limits, the message should show the value and limits with enough decimals to tell them apart, still without exponents. All other out-of-range messages should keep their present text.

The `OutOfRange` message passes `e.min`, `e.max` and `e.value` through `fixed3`, which formats finite values with `{:.3f}`. That reads well when the rejected value is clearly outside, but it rounds away any excess smaller than half a thousandth. A voltage of 32.0004 with bounds 0 and 32 gives "voltage must be between 0.000 and 32.000, got 32.000". The rejection is right, but the text says that the value is allowed.

The same thing happens at the lower bound. The client passes 0 as `min`, so a value of -0.0004 currently prints as "got -0.000". The minus sign is a faint hint, but most readers take -0.000 for zero, which the stated range includes. I therefore want to count this as the same problem, even though the strings "-0.000" and "0.000" differ. A plain string comparison would miss it, so `looks_equal` maps "-0.000" to "0.000" before it compares.

Comparing the rounded texts is enough to find the contradictory messages. Rounding preserves order, so a value above `max` can never print below it; at worst the two print the same, and the same holds for a value below `min`. I prefer this to a numeric tolerance such as half a thousandth, because a tolerance would only approximate what `{:.3f}` does near a rounding boundary. Asking `fixed3` itself means that the check always agrees with the text that would be printed.

For the longer form I can build on `shortest_decimal`, whose contract is the shortest text that reads back as the same double, without an exponent. Two different values therefore get different texts, however close they are. Printing with a fixed larger number of decimals would only move the problem to smaller differences. Using `shortest_decimal` directly would turn 32.000 into 32, which looks out of place beside the usual messages, so `exact3` pads the result with zeros to at least three decimals. The example then reads "voltage must be between 0.000 and 32.000, got 32.0004", and the negative one ends in "got -0.0004".

Switching only the rejected value to the longer form would be simpler, but it fails when a bound itself has more than three decimals. With a maximum of 9.9996 and a value of 9.9998, both print as 10.000 today. If only the value changed, the message would give a maximum of 10.000 and a value of 9.9998, which again looks allowed. So the choice of formatter has to apply to all three numbers, and this case then reads "between 0.000 and 9.9996, got 9.9998" with a minimum of 0.

Non-finite values need a little care. `fixed3` already hands NaN and the infinities to `shortest_decimal`, and `exact3` must not append a decimal point and zeros to those words, so it returns the text unpadded for them. A NaN value against finite bounds does not look equal to either of them, so that message stays on the `fixed3` path and keeps its present spelling.

Existing expectations matter here, because the driver's tests compare complete message strings. A voltage of 40 against a rating of 32 still prints 40.000, since neither bound rounds to that text. The formatter only changes when the rejected value looks equal to a bound, so ordinary rejections keep their wording and their three decimals. The sentence around the numbers is the same in both cases. I should still check that no existing test pins a value this close to a limit, though that is probably not the case.

Tests should pin down 32.0004 against 0 and 32, -0.0004 against the same bounds, and the pair 9.9996 and 9.9998, each with the full text. A value of 40 should be checked next to them to show that the usual form is kept, and a NaN value to show that it gets no padding. The comment at the top of the file names `fixed3` as the only route for engineering values, so it has to mention `exact3` as well.

@@ -1,13 +1,16 @@
 /*
  * Turns each Error alternative into its message with one std::visit over a set of lambdas, one per
  * alternative. Durations go through format_duration, raw values through shortest_decimal and
- * engineering values through fixed3, so no message shows an exponent.
+ * engineering values through fixed3, or through exact3 where three decimals would make a rejected
+ * value look equal to one of its bounds. No message shows an exponent.
  */
 #include "hm310p/error.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kx4800/drivers/overloaded.hpp"
 #include "kx4800/drivers/text.hpp"
@@ -25,6 +28,30 @@
   // spelling.
   if (!std::isfinite(value)) return shortest_decimal(value);
   return fmt::format("{:.3f}", value);
+}
+
+// Every decimal the value needs, but at least three: 32.000, 32.0004. Non-finite values as in
+// fixed3.
+std::string exact3(double value) {
+  std::string text = shortest_decimal(value);
+  if (!std::isfinite(value)) return text;
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t decimals = text.size() - point - 1;
+  if (decimals < 3) text.append(3 - decimals, '0');
+  return text;
+}
+
+// Whether fixed3 gives both values the same text, with -0.000 counting as 0.000.
+bool looks_equal(double a, double b) {
+  const auto rounded = [](double value) {
+    const std::string text = fixed3(value);
+    return text == "-0.000" ? std::string("0.000") : text;
+  };
+  return rounded(a) == rounded(b);
 }
 
 }  // namespace
@@ -74,9 +101,12 @@
           },
           [](const OutOfRange& e) {
             // Voltage 40 against a rating of 32 reads: voltage must be between 0.000 and 32.000,
-            // got 40.000.
-            return fmt::format("{} must be between {} and {}, got {}", e.name, fixed3(e.min), fixed3(e.max),
-                               fixed3(e.value));
+            // got 40.000. Voltage 32.0004 would round to the rating, so there the message ends in
+            // got 32.0004. The bounds change form along with the value, as they may be rounded too.
+            const bool ambiguous = looks_equal(e.value, e.min) || looks_equal(e.value, e.max);
+            const auto number = ambiguous ? exact3 : fixed3;
+            return fmt::format("{} must be between {} and {}, got {}", e.name, number(e.min), number(e.max),
+                               number(e.value));
           },
           [](const RawOutOfRange& e) {
             // A raw 300000 prints as 300000, not in exponent form.
